The text helpers do not agree on what one character is when a text is not valid UTF-8. ShortenFrontToWidth changes malformed bytes into other characters, although the same text comes back unchanged when it fits. DropLastCharacter can take four bytes at once where measuring counts four separate characters, and ShortenToWidth inherits this. Shortening from the front, shortening from the back and RecordingSurface's measuring should follow one rule, in which a malformed byte is one character. The part of the text that shortening keeps should retain its original bytes. Results for valid UTF-8 and the measured widths must stay as they are.

Two pieces of code decide where a UTF-8 character begins and ends. Decode walks forward and turns the text into a std::u32string, and both ShortenFrontToWidth and RecordingSurface::TextWidthPoints use it. DropLastCharacter walks backward over the bytes and has its own table of what a lead byte announces. For valid text the two give the same answer, but for malformed text they do not always do so.

The first problem is the round trip in ShortenFrontToWidth. Decode gives a malformed byte a code point of its own value, and Encode then writes that code point as proper UTF-8. A byte E9 that stands alone therefore goes in as one byte and comes out as the two bytes C3 A9. The text that reaches the surface is no longer a tail of the text that the caller passed.

This is also inconsistent within the one function. Its first statement returns the text unchanged when it fits, so the lone E9 survives there. The same name on a narrower column is rewritten. Whether a byte is altered should not depend on how much room there is, and a function that shortens should only take characters away and put the dots in front.

Take the bytes 61 62 63 64 E9 66, with a maxWidth at which the first four letters have to go. Decode sees that E9 announces two continuation bytes, finds 66 instead, and stores E9 as a single code point. The present result is "..." followed by C3 A9 66. With the new code the result is "..." followed by E9 66, which is exactly the end of the input.

The second problem is the lead-byte table in DropLastCharacter. It says that any lead of 0xF0 or more announces three bytes, whereas Decode accepts only 0xF0 up to 0xF7 for that. For 78 F8 80 80 80 the backward walk takes three steps, stops at F8, finds that three equals the expected count, and returns "x". Decode regards the same last four bytes as four malformed characters, and TextWidthPoints adds a width for each of them. With one shared rule DropLastCharacter drops only the final 80 and returns 78 F8 80 80.

I could correct only the comparison in DropLastCharacter and leave the rest alone. That would remove today's disagreement but keep two tables that have to be maintained together, and it would do nothing about the rewritten bytes. I could also teach Decode to remember which code points came from malformed bytes so that Encode could restore them, but that is extra bookkeeping to recover something the original string already holds.

So I read characters directly from the bytes. FrontCharacter returns the code point of the first character and the number of bytes it takes. The lead-byte table moves into AnnouncedContinuationBytes and exists once. ShortenFrontToWidth needs only the length, and it can move a std::string_view forward over the original text. TextWidthPoints needs the code point as well and advances in the same way. Decode and Encode then have no remaining purpose, and the temporary std::u32string disappears with them.

FrontCharacter has to accept exactly what Decode accepts, because widths must not move. A lead with no announced continuation bytes is returned as a single character, which covers ASCII, a stray continuation byte and a byte from 0xF8 up. A sequence cut short by the end of the text, or broken by another kind of byte, also falls back to the lead byte alone. The payload mask is 0x3F shifted right by the announced count, which gives 0x1F, 0x0F and 0x07, the same masks as before. I keep judging sequences by their bit form only and add no stricter validation, since that would change measured widths.

Walking from the back needs more care, because a continuation byte does not say where its sequence started. LastCharacterStart keeps the walk of at most three steps and then asks FrontCharacter whether the character at that position reaches exactly to the end of the text. If it does, that position is the start. If it does not, the last byte is malformed and is a character of its own. The backward direction thus confirms its guess with the forward rule instead of a second table.

The known cases still come out the same. For 61 C3 A9 the walk stops at C3, whose character is two bytes long and ends at the end of the text, so "a" remains. For 61 A9 it reaches 61, whose character is one byte long and ends too early, so only A9 goes. A text that is a single A9 stops at offset 0 with length one and becomes empty. A lead byte cut off at the very end is also dropped alone.

ShortenToWidth can use LastCharacterStart too. At present it builds a new string through DropLastCharacter in each round, and resizing the string it already owns gives the same text without the copy. I leave the loop measuring after each removed character. A search by halves would need fewer measurements, but it assumes that a shorter text is never wider, and I do not want to rely on that for fonts with kerning on a real printer surface.

The order of attempts in ShortenFrontToWidth stays the same: one character goes per round, the dots plus the rest are measured, and the last round tries the dots alone. Cutting only at positions given by FrontCharacter also means that the rest is split into the same characters when it is measured again, because the reading never looks behind its starting point. On RecordingSurface the lone E9 counts 0.75 em whether it stands as one byte or as C3 A9, so the same number of characters is removed as before. Another surface may measure a raw malformed byte differently, which is acceptable, since it now measures the bytes it will be asked to draw.

For callers the signatures do not change. The hand records shorten an event name to the page width, and the score cards print a file name shortened from the front. File names are the likeliest place for bytes that are not UTF-8, because some file systems allow them. Anything that is valid UTF-8 prints as it does now. The comments that describe Decode and Encode have to go along with the functions, and the remark on widths should say that a malformed byte falls under the 0.75 rule.

Tests should pin down both malformed cases. One shortens a text with a lone E9 near its end from the front and expects the result after the dots to be a byte-for-byte tail of the input. Another expects 78 F8 80 80 80 to lose one byte per call of DropLastCharacter until "x" is left. A third can compare valid text with sequences of two, three and four bytes, to confirm that each is still removed whole from either side and that TextWidth gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 helpers, the text shortening the layouts use, and RecordingSurface, which stores
- * each drawing call as a DrawOp instead of printing it. Decode and Encode convert between UTF-8
- * and code points so that ShortenFrontToWidth can remove whole characters from the front, while
- * DropLastCharacter works on the bytes from the back. RecordingSurface measures text with a
+ * each drawing call as a DrawOp instead of printing it. FrontCharacter holds the one rule for where
+ * a character ends. Shortening from the front, shortening from the back and measuring all use it,
+ * so they agree on malformed text too, and shortening cuts the original bytes without converting
+ * them. RecordingSurface measures text with a
  * per-character table and stamps each op with the current unit, font, colour and count of pages
  * ended. Tests can then split the recorded ops by page and kind.
  */
@@ -17,63 +18,55 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes the UTF-8 text into code points; a malformed byte counts as one character of its own.
-std::u32string Decode(std::string_view text) {
-    std::u32string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of bytes after it: 11110xxx three, 1110xxxx two, 110xxxxx
-        // one; ASCII and every other byte none.
-        const std::size_t extra = (c >= 0xF0 && c < 0xF8)   ? 3
-                                  : (c >= 0xE0 && c < 0xF0) ? 2
-                                  : (c >= 0xC0 && c < 0xE0) ? 1
-                                                            : 0;
-        char32_t cp = extra == 3 ? (c & 0x07u) : extra == 2 ? (c & 0x0Fu) : extra == 1 ? (c & 0x1Fu) : c;
-        // A byte at 0x80 or above with no continuation count, such as a stray continuation byte or
-        // a byte from 0xF8 up, fails here.
-        bool ok = c < 0x80 || extra > 0;
-        // Each continuation byte adds six bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; a
-        // sequence cut short by the end of the text or by a non-continuation byte fails.
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            ok = i + k < text.size() && IsContinuationByte(static_cast<unsigned char>(text[i + k]));
-            if (ok) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
-        if (!ok) {
-            // On failure only the lead byte is taken, as a code point of its own value, and
-            // decoding resumes at the very next byte.
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
-    }
-    return out;
-}
-
-// Writes each code point in the shortest UTF-8 length its value fits: one byte below 0x80, two
-// below 0x800, three below 0x10000, otherwise four.
-std::string Encode(const std::u32string& text) {
-    std::string out;
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+// The count of continuation bytes a lead byte announces: 11110xxx three, 1110xxxx two, 110xxxxx
+// one. ASCII, a continuation byte and a byte from 0xF8 up announce none.
+std::size_t AnnouncedContinuationBytes(unsigned char c) {
+    if (c >= 0xF0 && c < 0xF8) return 3;
+    if (c >= 0xE0 && c < 0xF0) return 2;
+    if (c >= 0xC0 && c < 0xE0) return 1;
+    return 0;
+}
+
+// One character of a UTF-8 text: its code point and the count of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the first character of a text, which must not be empty. A malformed byte counts as one
+// character of its own, with its value as the code point, and the next character starts at the
+// very next byte.
+Utf8Character FrontCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Character single{lead, 1};
+    const std::size_t extra = AnnouncedContinuationBytes(lead);
+    // ASCII and a byte that cannot lead a sequence stand alone, and so does the lead byte of a
+    // sequence cut short by the end of the text.
+    if (extra == 0 || text.size() <= extra) return single;
+    // The lead byte holds five, four or three bits of the code point for one, two or three
+    // continuation bytes. Each of those adds six bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t codePoint = lead & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (!IsContinuationByte(c)) return single;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    return {codePoint, extra + 1};
+}
+
+// The offset at which the last character of a text starts; the text must not be empty.
+std::size_t LastCharacterStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // Step back over continuation bytes to the possible lead byte of the last sequence. The walk
+    // takes at most three steps and never goes before the first byte.
+    while (start > 0 && last - start < 3 && IsContinuationByte(static_cast<unsigned char>(text[start])))
+        --start;
+    // The character read there must reach exactly to the end of the text. For 61 C3 A9 the walk
+    // stops at C3, whose character takes the last two bytes. For 61 A9 it reaches 'a', whose
+    // character ends before A9, so A9 is malformed and is the last character by itself.
+    const bool reachesEnd = start + FrontCharacter(text.substr(start)).length == text.size();
+    return reachesEnd ? start : last;
 }
 
 } // namespace
@@ -84,39 +77,28 @@
 
 std::string DropLastCharacter(std::string_view text) {
     if (text.empty()) return {};
-    std::size_t end = text.size() - 1;
-    // Step back over continuation bytes to the lead byte of the last sequence.
-    std::size_t back = 0;
-    // The walk takes at most three steps back and never goes before the first byte.
-    while (end > 0 && back < 3 && IsContinuationByte(static_cast<unsigned char>(text[end]))) {
-        --end;
-        ++back;
-    }
-    const auto lead = static_cast<unsigned char>(text[end]);
-    // The count stepped back must equal what the lead byte announces. For 61 C3 A9 the walk stops
-    // at C3, which announces one byte, so "a" is returned. For 61 A9 it reaches 'a', which
-    // announces none, so only A9 is dropped.
-    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (back != expected) end = text.size() - 1; // malformed tail: drop a single byte
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, LastCharacterStart(text)));
 }
 
 std::string ShortenToWidth(const PrintSurface& surface, std::string text, double maxWidth) {
     // The result can be empty when even the first character is wider than maxWidth.
     while (!text.empty() && surface.TextWidth(text) > maxWidth)
-        text = DropLastCharacter(text);
+        text.resize(LastCharacterStart(text));
     return text;
 }
 
 std::string ShortenFrontToWidth(const PrintSurface& surface, const std::string& text, double maxWidth) {
     // A text that already fits comes back unchanged, without "...".
     if (surface.TextWidth(text) <= maxWidth) return text;
-    std::u32string rest = Decode(text);
-    // One code point is removed per round and "..." plus the rest is measured, so the first fit
+    // The rest is a view of the original bytes, so what is kept is an exact tail of the text, even
+    // where it is malformed.
+    std::string_view rest = text;
+    // One character is removed per round and "..." plus the rest is measured, so the first fit
     // keeps as much of the end as possible; the last round tries "..." alone.
     while (!rest.empty()) {
-        rest.erase(rest.begin());
-        std::string candidate = "..." + Encode(rest);
+        rest.remove_prefix(FrontCharacter(rest).length);
+        std::string candidate = "...";
+        candidate += rest;
         if (surface.TextWidth(candidate) <= maxWidth) return candidate;
     }
     // When even "..." is too wide, its dots are dropped from the end, possibly down to nothing.
@@ -127,7 +109,8 @@
 
 double RecordingSurface::CharacterWidthEm(char32_t c) {
     // The rank letters are matched before the letter ranges, which would otherwise give them 0.67;
-    // other ASCII gets 0.33 and anything beyond ASCII gets 0.75.
+    // other ASCII gets 0.33 and anything beyond ASCII gets 0.75. That includes a malformed byte,
+    // which arrives here as a code point of its own value, 0x80 or above.
     switch (c) {
     case U' ':
         return 0.25;
@@ -151,8 +134,11 @@
 
 double RecordingSurface::TextWidthPoints(std::string_view text) const {
     double em = 0;
-    for (char32_t c : Decode(text))
-        em += CharacterWidthEm(c);
+    while (!text.empty()) {
+        const Utf8Character c = FrontCharacter(text);
+        em += CharacterWidthEm(c.codePoint);
+        text.remove_prefix(c.length);
+    }
     // Bold adds 10 %: "AK" at 14 points bold is 1.44 em x 14 x 1.1 = 22.176 points, which the base
     // class then converts to the current unit.
     return em * font().size * (font().bold ? 1.1 : 1.0);
